The progress test for skipped bytes that are not DV stops watching as soon as the status text has appeared once. A line that is drawn a single time and then freezes would therefore pass, although a person at the terminal would take the program for hung. For info, to-avi and capture, the test should require that the number of MB in that text actually changes while the zeros are being read. When it does not, the failure should tell whether the command ended early, the minute ran out, or the command could not be started.

The test is called ProgressGoesOnWhileBytesThatAreNotDvAreSkipped, but what it checks is weaker than that name. `terminalUntil` reads the terminal's output until `wanted` is found in `text`, and the test then expects `c.shown` to be somewhere in the returned string. One appearance satisfies both the loop and the expectation. Nothing is read after that, so the test cannot know whether the line was ever drawn again.

Suppose the info case sends "12 MB read (skipping bytes that are not DV)" and then nothing more. Under the present lines the loop ends on that first text, the `find` succeeds and the test passes. That is a line standing still, which is what the test's name rules out. If a later "15 MB read (skipping bytes that are not DV)" follows, the present test gives the same result, because it has already stopped. The two behaviours have to be told apart, and the number before the text is what does it.

So I collect the numbers that stand directly before the status text. In the first example the list is "12" alone, the loop keeps reading, and the test fails once the minute is over. In the second example the list becomes "12", "15", the loop ends there and the test passes. A number that is merely redrawn must not count as movement, so I compare each one with the last one kept and skip it when they are equal. Output with "12" three times still gives a list of one.

A simpler way would be to wait until the text has appeared twice. That does not work, because a program may redraw an unchanged line on a timer, and two identical lines are still a line that stands still to the person watching. Another way would be to parse the numbers and demand that each exceeds the one before. That ties the test to how the number is formatted, and it adds little here: the input is an endless stream of zeros, so a count of MB that changes is a count that goes up. Comparing the numbers as strings is enough, and it holds for whole numbers and for decimals.

The status texts differ slightly at their start. The one for capture begins with a space, " MB not DV", while the other two begin with "MB read". The helper therefore steps back over any spaces first and then over digits and decimal points. A carriage return, a letter or the end of an escape sequence before the number stops it. If no number stands there, the occurrence contributes nothing. The expected texts name an amount in MB, so a number probably does precede them in all three commands; if one did not, the new expectation would fail while the old one still held, which would point straight at the cause.

Reads from the pipe can split a line anywhere, even in the middle of a number or of the status text. The bytes are appended to one string and the whole string is searched again after each read, so a text that is only half there is not found yet, and its number is complete by the time it is found. Searching again from the start costs more than remembering a position, but progress output is small and the loop stops at the second distinct number.

Waiting for movement makes the reason for a failure matter more. Today an early end of the output and an expired deadline both just return `text`, and the reader of a failure has to guess which one happened. The function now returns the text, the numbers and a reason. The reason starts as the minute having passed and is replaced when `read` reports the end of the output. The two early returns, for a pipe that cannot be made and for `script` failing to start, use the same field, so their messages no longer pose as something the terminal showed.

The bound on the time does not change: the deadline is still one minute for each command, and `poll` still wakes at least once a second to check it. A healthy program needs only one further update with a different number, which should come soon when the input is /dev/zero. The process group is still killed after the loop, whichever way the loop ends.

In the test I keep the expectation that the status text is present and add the one that its number moved. With both, a missing text and a frozen text fail differently, and each failure prints the reason and everything the terminal received. The three commands and the way they are started remain as they are, since the gap lies in what is checked about their output.

@@ -3,6 +3,7 @@
 
 #include "tool_support.h"
 
+#include <cctype>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -15,11 +16,38 @@
 
 using namespace tavrel_dv_test;
 
-// What `command` writes to a terminal (script gives it one) until `wanted` appears or a minute
-// passes; it is then ended with everything it started.
-std::string terminalUntil(const std::string& command, const std::string& wanted) {
+// What a terminal was sent while a command ran on it.
+struct TerminalRun {
+    std::string text;
+    std::vector<std::string> figures;  // figuresBefore the text waited for
+    const char* failure;               // why the figure did not move, where it did not
+    bool moved() const { return figures.size() >= 2; }
+};
+
+// The numbers that stand right before `shown` in `text`, in order; one drawn again unchanged is
+// taken once, so that a line standing still gives a single figure however often it is drawn.
+std::vector<std::string> figuresBefore(const std::string& text, const std::string& shown) {
+    std::vector<std::string> figures;
+    for (auto at = text.find(shown); at != std::string::npos;
+         at = text.find(shown, at + shown.size())) {
+        auto end = at;
+        while (end > 0 && text[end - 1] == ' ') --end;
+        auto begin = end;
+        while (begin > 0 && (std::isdigit(static_cast<unsigned char>(text[begin - 1])) ||
+                             text[begin - 1] == '.'))
+            --begin;
+        const std::string figure = text.substr(begin, end - begin);
+        if (figure.empty()) continue;
+        if (figures.empty() || figures.back() != figure) figures.push_back(figure);
+    }
+    return figures;
+}
+
+// What `command` writes to a terminal (script gives it one) until the figure before `shown` has
+// moved or a minute passes; it is then ended with everything it started.
+TerminalRun terminalUntilMoving(const std::string& command, const std::string& shown) {
     int out[2];
-    if (::pipe(out) != 0) return "no pipe";
+    if (::pipe(out) != 0) return {"", {}, "no pipe"};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -38,23 +66,27 @@
     ::close(out[1]);
     if (spawned != 0) {
         ::close(out[0]);
-        return "cannot start script";
+        return {"", {}, "cannot start script"};
     }
-    std::string text;
+    TerminalRun seen{"", {}, "a minute passed"};
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (text.find(wanted) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+    while (!seen.moved() && std::chrono::steady_clock::now() < deadline) {
         pollfd ready{out[0], POLLIN, 0};
         if (::poll(&ready, 1, 1000) <= 0) continue;
         char chunk[4096];
         const ssize_t n = ::read(out[0], chunk, sizeof chunk);
-        if (n <= 0) break;
-        text.append(chunk, static_cast<std::size_t>(n));
+        if (n <= 0) {
+            seen.failure = "the command ended";
+            break;
+        }
+        seen.text.append(chunk, static_cast<std::size_t>(n));
+        seen.figures = figuresBefore(seen.text, shown);
     }
     ::kill(-pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
     ::close(out[0]);
-    return text;
+    return seen;
 }
 
 struct ProgressCommand {
@@ -76,8 +108,9 @@
         std::string command = tool(c.command);
         if (const auto at = command.find("OUT"); at != std::string::npos)
             command.replace(at, 3, out.string());
-        const std::string shown = terminalUntil("cat /dev/zero | " + command, c.shown);
-        EXPECT_NE(shown.find(c.shown), std::string::npos) << shown;
+        const TerminalRun seen = terminalUntilMoving("cat /dev/zero | " + command, c.shown);
+        EXPECT_NE(seen.text.find(c.shown), std::string::npos) << seen.failure << '\n' << seen.text;
+        EXPECT_TRUE(seen.moved()) << seen.failure << '\n' << seen.text;
     }
 }
 
